The selection tests leave documented parts of the language without a case. `comment()`, `pi()`, `cdata()` and `textnode()` are never selected, `baseName()` and `nodeType()` are never called, and most of the word-form comparisons, such as `$eq$` and `$le$`, never run. A regression in any of these would pass unnoticed.

Please cover them: the node kinds, also as context nodes, in document order and in a detached tree; the six comparisons in both spellings against a number and a text; `$or$`, quantifiers and grouped positions; and the rejection of XPath's `name()`, `local-name()` and `string()`. Existing checks must stay as they are.

The header for this language promises more than elements and attributes. It lists `comment()`, `pi()`, `cdata()` and `textnode()` as steps, `baseName()` and `nodeType()` among the functions, and word forms for every comparison sign. The cases I want to extend deal mostly with elements, attributes and plain text, so the evaluator could lose one of those steps without any test failing. The work here is to turn those documented promises into expectations, and the language itself does not change.

The first obstacle is how results are shown. `Selected` ends in `Paths(r.nodes)`, and the path form gives a text node and a CDATA section the same name, `text()`, while a processing instruction becomes `?`. A comment appears as `comment()` without its content. If `cdata()` wrongly returned the plain text beside it, a path could look right and still describe the wrong node.

I therefore want a second description, `KindOf`, that names the kind and shows the content, or the target for a processing instruction. Elements, attributes and the document still go to `PathOf`. It reads `content` only for text, CDATA and comment nodes. That matters because the selected nodes may really be `xmlAttr` or `xmlDoc` structures, where the same offset holds something else.

I could instead change `PathOf` itself so that it tells the kinds apart. That function lives in the shared support header, though, and other tests probably rely on its exact strings. The existing expectation `"/Root/List#0/Item#0/text()"` style of path would also have to move. A local helper next to `Selected` leaves every present expectation untouched, and `SelectedKinds` repeats the same `S_OK` check, so a rejected expression still reports its error text.

The document for the node kinds needs each kind in a place where a mistake would show. It has a comment before the root element, a comment and a processing instruction as the first children of `Root`, plain text in `A`, a CDATA section in `B`, and mixed content in `C`. As an example, `//cdata()` selects one node. Described through `Paths` it reads `/Root/B/text()`, which says nothing about the kind; described through `KindOf` it reads `cdata(raw <text>)`.

One point I leave unasserted is whether `text()` also returns CDATA sections and whether `textnode()` skips them. The header only says that these steps select as usual, so an expectation on `B` would be a guess. The `text()` and `textnode()` cases stay on elements that hold plain text, and `cdata()` is checked both where a section exists and on `A`, where there is none.

Comparisons deserve a complete table instead of scattered cases. There are six operators, each has a sign and a word, and the right-hand side decides between numeric and textual comparison. The `@n` values in the list document are 10, 9, 5 and 2, which makes 9 a useful operand: the number 10 is greater than 9, while the text "10" sorts before "9".

With that operand the two modes separate clearly. `//Item[@n $gt$ 9]` selects only the item with 10, while `//Item[@n $gt$ '9']` selects nothing. `//Item[@n $lt$ 9]` selects the items with 5 and 2, and the textual form adds the item with 10 in front of them. One loop runs the sign and the word against the same expected lists, so the two spellings cannot drift apart, and each failure message shows the spelling concerned.

The boolean cases have a smaller gap of the same sort. The comment above them announces `and`, `or` and `not` in both spellings, and the cases below it show `and not(...)` and `$and$ $not$`, but the `or` case uses only the plain word. A case with `$or$` and the same expected nodes makes that comment true.

For the quantifiers, I want them combined with word operators and with `$ieq$`. In the first list the `@a` values are x, y and x, and in the second there is only Y. `$any$` with `$ieq$ 'y'` therefore holds for both lists, while `$all$` holds for the second alone. I also want the empty node set pinned: `@b != '1'` selects nothing, because items without `@b` have no node for which the comparison could hold, whereas `not(@b = '1')` selects those three items.

Positions need the same attention. The present cases show `end()` and `index()` per parent, where `//Item[end()]` gives the last item of each list. Over a grouped set they should count through the whole set, so `(//Item)[end()]` gives only the item in the second list. `//Item[@a='x'][end()]` is worth having too, because it combines the last position with a condition that comes before it.

Names need a case where the prefix matters. In the prefix document, `baseName()` should find all four `DtmDeviceType` elements regardless of prefix, while `nodeName()='fdt:DtmDeviceType'` should find the two written with `fdt`, including the one under `Other`, where `fdt` is bound to another URI. I pass the declared `fdt` namespace in that second case on purpose, so it shows that the function compares the written name and not the URI.

Context nodes and order follow from the same node kinds. The context test already starts from an attribute, so I add an absolute path and a sibling attribute there, and a separate test starts from a text node and from a comment. In a tree of its own, a comment added to `Created` should be reached by `node()`, `//comment()` and `/comment()`. I add it after all but the last of the existing expectations of that test, so those still run on the tree they were written for. Because the comment becomes a child of `created`, the final `xmlFreeNode(created)` releases it as well.

The rejected expressions gain `name()`, `local-name()` and `string()`, which are what someone used to XPath writes in place of `nodeName()`, `baseName()` and `value()`. They are unknown to the language in the same way as `count()` or `contains()`, so I expect the same `Unknown method.` reason. I do not add cases for other malformed forms, because their exact message would rest on inference.

What remains uncertain is small. The word forms `$ne$`, `$le$` and `$ge$` follow from the header's statement that the comparisons have such forms, and the numbers for `nodeType()` are the usual DOM values, 1 for an element, 7 for a processing instruction and 8 for a comment. If one of these expectations failed, I would treat it first as a disagreement between the evaluator and its documentation, and check that before touching the expectation.

@@ -32,6 +32,36 @@
   SelectionResult r = Select(context, expression, namespaces);
   EXPECT_EQ(r.hr, S_OK) << std::string(r.error.begin(), r.error.end());
   return Paths(r.nodes);
+}
+
+// PathOf gives a text and a CDATA section the same name and shows no content. This tells the kinds
+// apart: "text(content)", "cdata(content)", "comment(content)", "pi(target)"; others by their path.
+std::string KindOf(const xmlNode* n) {
+  // Only to be called for the kinds that are xmlNode structures with a content.
+  const auto content = [n] {
+    return n->content ? std::string(reinterpret_cast<const char*>(n->content)) : std::string();
+  };
+  switch (n->type) {
+    case XML_TEXT_NODE:
+      return "text(" + content() + ")";
+    case XML_CDATA_SECTION_NODE:
+      return "cdata(" + content() + ")";
+    case XML_COMMENT_NODE:
+      return "comment(" + content() + ")";
+    case XML_PI_NODE:
+      return "pi(" + std::string(reinterpret_cast<const char*>(n->name)) + ")";
+    default:
+      return selection_test::PathOf(n);
+  }
+}
+
+// As Selected, with the nodes described by KindOf.
+Expected SelectedKinds(xmlNodePtr context, const wchar_t* expression, const wchar_t* namespaces = L"") {
+  SelectionResult r = Select(context, expression, namespaces);
+  EXPECT_EQ(r.hr, S_OK) << std::string(r.error.begin(), r.error.end());
+  Expected kinds;
+  for (xmlNodePtr n : r.nodes) kinds.push_back(KindOf(n));
+  return kinds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,10 +110,78 @@
         Case{L"//@tag", kFdt, {"/FDT/DtmDeviceType/@tag=C"}},
         Case{L"/FDT/*", L"",
              {"/FDT/fdt:DtmDeviceType", "/FDT/dt:DtmDeviceType", "/FDT/DtmDeviceType", "/FDT/Other", "/FDT/q:E"}},
+        // baseName() leaves the prefix out, nodeName() is the name as written, declared or not.
+        Case{L"//*[baseName()='DtmDeviceType']", L"",
+             {"/FDT/fdt:DtmDeviceType", "/FDT/dt:DtmDeviceType", "/FDT/DtmDeviceType", "/FDT/Other/fdt:DtmDeviceType"}},
+        Case{L"//*[nodeName()='fdt:DtmDeviceType']", kFdt, {"/FDT/fdt:DtmDeviceType", "/FDT/Other/fdt:DtmDeviceType"}},
+        Case{L"//@*[baseName()='tag']", L"",
+             {"/FDT/fdt:DtmDeviceType/@fdt:tag=A", "/FDT/dt:DtmDeviceType/@dt:tag=B", "/FDT/DtmDeviceType/@tag=C",
+              "/FDT/Other/fdt:DtmDeviceType/@fdt:tag=D"}},
         // A default namespace among the selection namespaces binds unprefixed element names to it.
         Case{L"//DtmDeviceType", L"xmlns='x-schema:FDTDataTypesSchema.xml'",
              {"/FDT/fdt:DtmDeviceType", "/FDT/dt:DtmDeviceType"}},
         Case{L"//DtmDeviceType/@tag", L"xmlns='x-schema:DTMParameterSchema.xml'", {"/FDT/DtmDeviceType/@tag=C"}}));
+
+// ---------------------------------------------------------------------------------------------
+// Kinds of nodes
+
+const char kKindsDoc[] =
+    "<!--before-->"
+    "<Root>"
+    "<!--first-->"
+    "<?app do it?>"
+    "<A>plain</A>"
+    "<B><![CDATA[raw <text>]]></B>"
+    "<C>lead<D/>tail<!--last--></C>"
+    "</Root>";
+
+class NodeKindTest : public testing::TestWithParam<Case> {};
+
+TEST_P(NodeKindTest, SelectsTheKindAsked) {
+  DocPtr doc = Parse(kKindsDoc);
+  EXPECT_EQ(SelectedKinds(reinterpret_cast<xmlNodePtr>(doc.get()), GetParam().expression, GetParam().namespaces),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, NodeKindTest,
+    testing::Values(
+        // Comments, also the one outside the root element.
+        Case{L"//comment()", L"", {"comment(before)", "comment(first)", "comment(last)"}},
+        Case{L"/comment()", L"", {"comment(before)"}},
+        Case{L"/Root/comment()", L"", {"comment(first)"}},
+        Case{L"/Root//comment()/..", L"", {"/Root", "/Root/C"}},
+        // Processing instructions.
+        Case{L"//pi()", L"", {"pi(app)"}},
+        Case{L"/Root/C/pi()", L"", {}},
+        // Texts and CDATA sections.
+        Case{L"/Root/A/text()", L"", {"text(plain)"}},
+        Case{L"/Root/A/textnode()", L"", {"text(plain)"}},
+        Case{L"/Root/C/textnode()", L"", {"text(lead)", "text(tail)"}},
+        Case{L"/Root/C/text()[1]", L"", {"text(tail)"}},
+        Case{L"//cdata()", L"", {"cdata(raw <text>)"}},
+        Case{L"/Root/A/cdata()", L"", {}},
+        // node() takes every kind of child, "*" elements only.
+        Case{L"/node()", L"", {"comment(before)", "/Root"}},
+        Case{L"/Root/node()", L"", {"comment(first)", "pi(app)", "/Root/A", "/Root/B", "/Root/C"}},
+        Case{L"/Root/C/node()", L"", {"text(lead)", "/Root/C/D", "text(tail)", "comment(last)"}},
+        Case{L"/Root/node()[0]", L"", {"comment(first)"}},
+        Case{L"/Root/*", L"", {"/Root/A", "/Root/B", "/Root/C"}},
+        Case{L"/Root/C/*", L"", {"/Root/C/D"}},
+        // nodeType() gives the DOM's numbers.
+        Case{L"/Root/node()[nodeType()=1]", L"", {"/Root/A", "/Root/B", "/Root/C"}},
+        Case{L"/Root/node()[nodeType()=7]", L"", {"pi(app)"}},
+        Case{L"/Root/node()[nodeType()=8]", L"", {"comment(first)"}},
+        // As conditions on the parent.
+        Case{L"//*[comment()]", L"", {"/Root", "/Root/C"}},
+        Case{L"//*[pi()]", L"", {"/Root"}},
+        Case{L"//*[cdata()]", L"", {"/Root/B"}},
+        Case{L"//*[cdata()='raw <text>']", L"", {"/Root/B"}},
+        Case{L"//*[text()='tail']", L"", {"/Root/C"}},
+        Case{L"//*[not(node())]", L"", {"/Root/C/D"}},
+        // Unions of kinds come in document order.
+        Case{L"//cdata() | //pi() | //comment()", L"",
+             {"comment(before)", "comment(first)", "pi(app)", "cdata(raw <text>)", "comment(last)"}}));
 
 // ---------------------------------------------------------------------------------------------
 // Indices, positions and conditions
@@ -116,6 +214,13 @@
         Case{L"//Item[1][@a='x']", L"", {}},
         Case{L"//Item[end()]", L"", {"/Root/List#0/Item#2", "/Root/List#1/Item"}},
         Case{L"//Item[index() $gt$ 0]", L"", {"/Root/List#0/Item#1", "/Root/List#0/Item#2"}},
+        Case{L"//Item[index()=1]", L"", {"/Root/List#0/Item#1"}},
+        Case{L"//Item[not(end())]", L"", {"/Root/List#0/Item#0", "/Root/List#0/Item#1"}},
+        Case{L"//Item[@a='x'][end()]", L"", {"/Root/List#0/Item#2"}},
+        // Over a grouped set they count through the whole set, not within each parent.
+        Case{L"(//Item)[end()]", L"", {"/Root/List#1/Item"}},
+        Case{L"(//Item)[index() $gt$ 1]", L"", {"/Root/List#0/Item#2", "/Root/List#1/Item"}},
+        Case{L"(//Item)[@a='x'][1]", L"", {"/Root/List#0/Item#2"}},
         // Attribute and child comparisons, any node of a set.
         Case{L"//Item[@a='x']", L"", {"/Root/List#0/Item#0", "/Root/List#0/Item#2"}},
         Case{L"//Item[@a!='x']", L"", {"/Root/List#0/Item#1", "/Root/List#1/Item"}},
@@ -132,6 +237,7 @@
         Case{L"//Item[@a='x' and not(@b)]", L"", {"/Root/List#0/Item#0"}},
         Case{L"//Item[@a='x' $and$ $not$ @b]", L"", {"/Root/List#0/Item#0"}},
         Case{L"//Item[@b or @a='Y']", L"", {"/Root/List#0/Item#2", "/Root/List#1/Item"}},
+        Case{L"//Item[@b $or$ @a='Y']", L"", {"/Root/List#0/Item#2", "/Root/List#1/Item"}},
         Case{L"//Item[not(@a='x' or @a='y')]", L"", {"/Root/List#1/Item"}},
         Case{L"//List[not(Item[@b])]", L"", {"/Root/List#1"}},
         // Quantifiers over the node sets of a comparison.
@@ -139,6 +245,12 @@
         Case{L"//List[$all$ Item/@n > 6]", L"", {}},
         Case{L"//List[$all$ Item/@n > 4]", L"", {"/Root/List#0"}},
         Case{L"//List[$any$ Item/@n < 6]", L"", {"/Root/List#0", "/Root/List#1"}},
+        Case{L"//List[$all$ Item/@n $ge$ 5]", L"", {"/Root/List#0"}},
+        Case{L"//List[$any$ Item/@a $ieq$ 'y']", L"", {"/Root/List#0", "/Root/List#1"}},
+        Case{L"//List[$all$ Item/@a $ieq$ 'y']", L"", {"/Root/List#1"}},
+        // An empty set has no node for which a comparison holds, not even an inequality.
+        Case{L"//Item[@b != '1']", L"", {}},
+        Case{L"//Item[not(@b = '1')]", L"", {"/Root/List#0/Item#0", "/Root/List#0/Item#1", "/Root/List#1/Item"}},
         // Elements named like operators and functions are still names.
         Case{L"//and | //not | //or", L"", {}},
         // Unions: document order, no duplicates.
@@ -163,6 +275,38 @@
         Case{L"/", L"", {"/"}},
         Case{L"//Item/.[@b]", L"", {"/Root/List#0/Item#2"}}));
 
+// Each comparison in both spellings. Against the number 9 the values 10, 9, 5 and 2 compare as
+// numbers; against the text '9' they compare as texts, where "10" comes before "9".
+TEST(SelectionComparisons, SignsAndWordsSelectTheSameNodes) {
+  const std::string ten = "/Root/List#0/Item#0";
+  const std::string nine = "/Root/List#0/Item#1";
+  const std::string five = "/Root/List#0/Item#2";
+  const std::string two = "/Root/List#1/Item";
+  const struct {
+    const wchar_t* sign;
+    const wchar_t* word;
+    Expected againstNumber;
+    Expected againstText;
+  } operators[] = {
+      {L"=", L"$eq$", {nine}, {nine}},
+      {L"!=", L"$ne$", {ten, five, two}, {ten, five, two}},
+      {L"<", L"$lt$", {five, two}, {ten, five, two}},
+      {L"<=", L"$le$", {nine, five, two}, {ten, nine, five, two}},
+      {L">", L"$gt$", {ten}, {}},
+      {L">=", L"$ge$", {ten, nine}, {nine}},
+  };
+  DocPtr doc = Parse(kListDoc);
+  xmlNodePtr d = reinterpret_cast<xmlNodePtr>(doc.get());
+  for (const auto& o : operators) {
+    for (const wchar_t* spelling : {o.sign, o.word}) {
+      const std::string shown(spelling, spelling + wcslen(spelling));
+      const std::wstring start = std::wstring(L"//Item[@n ") + spelling;
+      EXPECT_EQ(Selected(d, (start + L" 9]").c_str()), o.againstNumber) << shown << " against a number";
+      EXPECT_EQ(Selected(d, (start + L" '9']").c_str()), o.againstText) << shown << " against a text";
+    }
+  }
+}
+
 // "//" and "/" start at the document even from a node deep inside it; "." and ".." from it.
 TEST(SelectionContext, AbsolutePathsIgnoreTheContextRelativeOnesStartAtIt) {
   DocPtr doc = Parse(kListDoc);
@@ -180,6 +324,30 @@
   ASSERT_EQ(attr.nodes.size(), 1u);
   EXPECT_EQ(Selected(attr.nodes[0], L".."), (Expected{"/Root/List#1/Item"}));
   EXPECT_EQ(Selected(attr.nodes[0], L"."), (Expected{"/Root/List#1/Item/@n=2"}));
+  EXPECT_EQ(Selected(attr.nodes[0], L"../@a"), (Expected{"/Root/List#1/Item/@a=Y"}));
+  EXPECT_EQ(Selected(attr.nodes[0], L"//Item[0]"), (Expected{"/Root/List#0/Item#0", "/Root/List#1/Item"}));
+}
+
+// Texts and comments are context nodes like any other, only without children.
+TEST(SelectionContext, TextsAndCommentsServeAsContextNodes) {
+  DocPtr doc = Parse(kKindsDoc);
+  SelectionResult found =
+      Select(reinterpret_cast<xmlNodePtr>(doc.get()), L"/Root/A/text() | /Root/C/comment()", L"");
+  ASSERT_EQ(found.nodes.size(), 2u);
+
+  xmlNodePtr text = found.nodes[0];
+  EXPECT_EQ(SelectedKinds(text, L"."), (Expected{"text(plain)"}));
+  EXPECT_EQ(SelectedKinds(text, L".."), (Expected{"/Root/A"}));
+  EXPECT_EQ(SelectedKinds(text, L"../../comment()"), (Expected{"comment(first)"}));
+  EXPECT_EQ(SelectedKinds(text, L"node()"), Expected{});
+
+  xmlNodePtr comment = found.nodes[1];
+  EXPECT_EQ(SelectedKinds(comment, L"."), (Expected{"comment(last)"}));
+  EXPECT_EQ(SelectedKinds(comment, L".."), (Expected{"/Root/C"}));
+  EXPECT_EQ(SelectedKinds(comment, L"../textnode()"), (Expected{"text(lead)", "text(tail)"}));
+  EXPECT_EQ(SelectedKinds(comment, L"node()"), Expected{});
+  EXPECT_EQ(SelectedKinds(comment, L"//cdata()"), (Expected{"cdata(raw <text>)"}));
+  EXPECT_EQ(SelectedKinds(comment, L"/Root/A"), (Expected{"/Root/A"}));
 }
 
 // Attributes come after their element and before its children.
@@ -189,6 +357,16 @@
   EXPECT_EQ(Selected(d, L"//C | //B | /A/@y | //@z | /A | /A/@x"),
             (Expected{"/A", "/A/@x=1", "/A/@y=2", "/A/B", "/A/B/@z=3", "/A/C"}));
   EXPECT_EQ(Selected(d, L"//@*"), (Expected{"/A/@x=1", "/A/@y=2", "/A/B/@z=3"}));
+}
+
+// Texts, comments and processing instructions take their place among the elements around them.
+TEST(SelectionOrder, OtherKindsStandWhereTheDocumentHasThem) {
+  DocPtr doc = Parse("<A x='1'>t<!--c--><B y='2'>u</B><?p q?></A>");
+  xmlNodePtr d = reinterpret_cast<xmlNodePtr>(doc.get());
+  EXPECT_EQ(SelectedKinds(d, L"//pi() | //B | //comment() | //text() | //@* | /A"),
+            (Expected{"/A", "/A/@x=1", "text(t)", "comment(c)", "/A/B", "/A/B/@y=2", "text(u)", "pi(p)"}));
+  EXPECT_EQ(SelectedKinds(d, L"/A/node() | /A/comment()"),
+            (Expected{"text(t)", "comment(c)", "/A/B", "pi(p)"}));
 }
 
 // Steps from several context nodes, some inside others, still give document order without repeats.
@@ -217,6 +395,12 @@
   EXPECT_EQ(Selected(created, L"/Child"), (Expected{"Created/Child"}));
   EXPECT_EQ(Selected(created, L".."), Expected{});
   EXPECT_EQ(Selected(child, L"..[@tag='new']"), (Expected{"Created"}));
+  // A comment in it is found from the same root.
+  xmlAddChild(created, xmlNewDocComment(doc.get(), BAD_CAST "note"));
+  EXPECT_EQ(SelectedKinds(created, L"node()"), (Expected{"Created/Child", "comment(note)"}));
+  EXPECT_EQ(SelectedKinds(created, L"//comment()"), (Expected{"comment(note)"}));
+  EXPECT_EQ(SelectedKinds(created, L"/comment()"), (Expected{"comment(note)"}));
+  EXPECT_EQ(SelectedKinds(child, L"../comment()"), (Expected{"comment(note)"}));
   // The document's own nodes are not reached.
   EXPECT_EQ(Selected(created, L"//Root"), Expected{});
   xmlFreeNode(created);
@@ -278,6 +462,10 @@
         Rejected{L"//Item[count(@a) > 0]", L"Unknown method."},
         Rejected{L"//Item[contains(@a, 'x')]", L"Unknown method."},
         Rejected{L"//Item[starts-with(@a, 'x')]", L"Unknown method."},
+        // The language's own words for these are nodeName(), baseName() and value().
+        Rejected{L"//Item[name()='Item']", L"Unknown method."},
+        Rejected{L"//Item[local-name()='Item']", L"Unknown method."},
+        Rejected{L"//Item[string(@a)='x']", L"Unknown method."},
         Rejected{L"//Item/fdt:text()", L"Unknown method."},
         // Malformed.
         Rejected{L"", L"Unexpected token 'EOF'"},
